A user can only copy or paste one number at a time in the IP address control, so moving a whole address in or out takes four steps. Let the user copy and paste the full dotted address with Ctrl+Shift+C and Ctrl+Shift+V, or from a field's context menu. A paste that changes the address must report OnChange, and a read-only control must refuse it.

The control presents one address, but its fields are separate line edits, and each line edit's built-in copy and paste work on that field's own text. The constructor names the fields and keeps their names following the control, but it sets up nothing that acts on the address as a whole. Programs already have that access: the interface selection tab writes an address with SetIPString, and the Ethernet setup tab reads one with IPString. The person at the keyboard has no equivalent.

I want two QAction objects owned by the control, with Qt::WidgetWithChildrenShortcut as their shortcut context. The focus sits in a field, so a shortcut limited to the control itself would not fire. Taking over plain Ctrl+C and Ctrl+V would remove the per-field behaviour that people may rely on, so I use the Shift variants. To make the actions discoverable, I also give each field a custom context menu. It starts from createStandardContextMenu, so the usual entries remain, and the address entries follow a separator. All of this fits in the constructor with lambdas and needs no new member.

Copying has one trap: IPString returns "255" while a field is refusing its text. That is not an address, so the copy action checks Error() first and leaves the clipboard alone in that state. Pasting has two. SetIPString deliberately fires no OnChange, which suits program writes but would leave listeners unaware of a user's paste. I therefore compare IPString before and after, and emit OnChange once if it differs. Copied text also often carries a trailing newline, and ParseInteger accepts nothing after the number, so the last part would become 255. Trimming the clipboard text avoids that. In read-only mode the paste handler returns at once, and the menu omits the paste entry.

Take a control holding 10.0.0.1 and a clipboard holding "192.168.1.20" followed by a newline. Today the constructor provides no action for Ctrl+Shift+V, so the address stays 10.0.0.1. With the new action the text is trimmed, IPString becomes "192.168.1.20", and OnChange fires once rather than once per field. If the clipboard holds "10.0.0", SetIPString ignores it because it has fewer than four parts; the two strings match and no signal is sent. A part outside 0 to 255 still becomes 255, as it does for any other SetIPString call.

A test should trigger both actions and pin down the clipboard text after a copy, the single OnChange after a changing paste, and silence when the same address is pasted again. It should also cover the trailing newline, the read-only refusal, and an unchanged clipboard when copying during an error. Sending the shortcut with the focus in a field other than field 0 would confirm the shortcut context. I still have to check that TIPFieldEdit does not claim these key combinations before the shortcut is matched; it probably does not.

@@ -10,9 +10,14 @@
 
 #include "network/ui/ipfieldedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -84,6 +89,47 @@
     NameFields();
     // Renaming the control renames the fields, so their names keep following it.
     connect(this, &QObject::objectNameChanged, this, &TIPEdit::NameFields);
+
+    // A field's own copy and paste reach its number alone; these two take the whole address,
+    // whichever field holds the focus.
+    QAction *copyAddress = new QAction(tr("Copy Address"), this);
+    copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAddress->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // While a field refuses its text, IPString gives "255", which is no address to copy.
+        if (!Error())
+            QGuiApplication::clipboard()->setText(IPString());
+    });
+    addAction(copyAddress);
+
+    QAction *pasteAddress = new QAction(tr("Paste Address"), this);
+    pasteAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    pasteAddress->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteAddress, &QAction::triggered, this, [this] {
+        if (ReadOnly())
+            return;
+        // SetIPString reports nothing, but a paste is the operator's change, so it is reported
+        // here, once for all four fields.
+        const QString before = IPString();
+        SetIPString(QGuiApplication::clipboard()->text().trimmed());
+        if (IPString() != before)
+            emit OnChange();
+    });
+    addAction(pasteAddress);
+
+    for (TIPFieldEdit *f : fields_) {
+        f->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(f, &QWidget::customContextMenuRequested, this,
+                [this, f, copyAddress, pasteAddress](const QPoint &pos) {
+                    QMenu *menu = f->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyAddress);
+                    if (!ReadOnly())
+                        menu->addAction(pasteAddress);
+                    menu->popup(f->mapToGlobal(pos));
+                });
+    }
 
     // The control never holds the focus itself: focusing it focuses field 0,
     // and the tab chain runs through the fields alone.
